Hatching the region of an integral works one stroke at a time. HatchStrokes asks the object for its point separately at each column, and a plain integral then draws each vertical line with its own call. GraphObject can evaluate a whole grid of points at once, and the graphics layer can draw many lines in one call, but hatching uses neither. Please have the columns of a region evaluated as one batch and the lines of a plain integral drawn together. The strokes and the pixels must stay exactly as they are, including for objects that replace PointX.

HatchStrokes walks the columns from two pixels right of the start up to, but not including, the end column, in steps of four. At each column it turns the column into a world x, calls PointX, feeds the result to PointY, and keeps the stroke if the height is below UndefinedValue in magnitude. Evaluation and selection therefore share one loop, and the object sees a pair of virtual calls per column. An interval that starts at column 0 and ends at column 361 has 90 candidate columns, 2 to 358, so it costs 90 PointX calls and 90 PointY calls.

The drawing side has the same shape. HatchIntegralRegion sets the line style, the exclusive-or mode and the marking colour once, then hands every stroke to DrawHatchStroke. For a plain integral that function reads the colour, goes through the switch and issues a single Line. None of that varies between the strokes of one plain region, so the per-stroke round trip buys nothing.

Both layers already have the operation I need. GraphObject declares PointsXY for fixed grids, and it promises the same bits as one call per point. The graphics layer declares DrawStrokes, which promises the same pixels as the separate Line calls made one after another. The hatch columns form a fixed grid and the plain strokes are a list of lines, so both fit without any new interface. The signatures of HatchStrokes and HatchIntegralRegion also stay as they are, which matters because the integral commands call HatchIntegralRegion for plotted objects and for pairs of functions.

The one trap is the argument of PointY. The present loop computes PointY(PointX(x)), while PointsXY computes PointY at the parameter itself. For a kind whose PointX returns its argument the two are identical. For a kind that replaces PointX they are not, and swapping in the batch result would silently move those strokes. Take an object with PointX(t) = 2t and PointY(t) = t squared, at x = 1.5. The present code gets X = 3 and Y = 9, whereas the batch gives X = 3 and Y = 2.25.

Whether such an object ever reaches the hatching depends on checks in the commands, which I would have to look up. I do not want the result to rest on that, nor do I want to change what a stroke means while I am changing how it is computed. So GraphHeights takes the batch and, when PointXIsParameter is false, asks PointY again at each X it received. In the example Y becomes 9 again. Those kinds gain nothing from the batch and even compute some heights twice, but their strokes stay where they are, and the kinds that keep PointX take the short path.

In HatchStrokes I split the loop into two. The first collects the columns and their world coordinates with the same start, end, step and mapping expression as today, and the second filters the heights and builds the strokes. With a start column of 100 and an end column of 112, the present code makes three PointX calls and three PointY calls for columns 102, 106 and 110. The new code makes one PointsXY call with three coordinates and returns the same three columns. If the height at 106 is NaN, the comparison with UndefinedValue is false in both versions, and only 102 and 110 remain.

An interval too narrow to hold a column gives an empty list today without touching the object. I keep that by returning before the batch when no column was collected, so no kind has to cope with empty spans on account of the hatching. The same return covers a domain and a window that do not overlap, where the start lies right of the end and the first loop adds nothing.

For the plain lines I add DrawPlainStrokes, which converts hatch strokes into platform strokes and passes them to DrawStrokes. Each one runs from the graph's row to the axis row in the stroke's own column, with the same end points in the same order as the current Line call. The dot flag is false throughout, so the dot colour argument has no effect and I pass 0. The colour, the line style and the exclusive-or mode are still set beforehand in HatchIntegralRegion, and the saved state is still restored afterwards.

DrawHatchStroke remains the way to draw a single stroke, and its plain case now goes through the same helper with a span of one. It builds a small vector for that one line, which is a negligible cost, and in return a plain stroke is described in one place only. The region itself no longer takes that route for a plain integral.

I leave the volume strokes in a loop over DrawHatchStroke. Their arcs ignore the write mode and draw over what is there, so where neighbouring cross-sections overlap, the order of drawing decides which colour stays visible. Grouping the arcs by colour would save colour changes but alter the picture. The graphics layer also has no batch call for ellipses, so there is nothing to gain that would justify the risk. An unknown kind also still goes through that loop.

A test should pin the equivalence rather than the number of calls. One case compares HatchStrokes with strokes computed point by point for an explicit function that has an undefined stretch, and another does the same for an object that replaces PointX and answers false to PointXIsParameter. For the drawing, comparing the framebuffer after HatchIntegralRegion with that of separate Line calls in the same state would cover the plain integral. The existing expectations on HatchStrokes, including the empty results for intervals that miss the domain or the window, should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Turns the interval of an integral into pixel strokes and draws them over the graph.
- * HatchIntegralRegion takes the list from HatchStrokes and passes each stroke to DrawHatchStroke,
- * which gets its arc radii from StrokeEllipseOf. The drawing state is saved and restored around
- * the whole loop.
+ * HatchStrokes picks the columns first and evaluates the object at all of them in one batch.
+ * HatchIntegralRegion draws that list: the lines of a plain integral go to the graphics layer in
+ * one call, the strokes of a volume one after another through DrawHatchStroke, which gets its arc
+ * radii from StrokeEllipseOf. The drawing state is saved and restored around all of it.
  */
 #include "analysis/hatch.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "analysis/integrate.h"
 #include "platform/graphics.h"
@@ -18,6 +22,27 @@
 
 int Clip(int radius) {
   return radius > kMaxStrokeRadius ? kMaxStrokeRadius : radius;
+}
+
+// The heights of the object's graph at the world coordinates x, from one batch evaluation.
+std::vector<Real> GraphHeights(const objects::GraphObject& o, const std::vector<Real>& x) {
+  std::vector<Real> X(x.size()), Y(x.size());
+  o.PointsXY(x, X, Y);
+  // The batch gives PointY(x), but a stroke ends at PointY(PointX(x)). The two differ only for
+  // the kinds that replace PointX.
+  if (!o.PointXIsParameter()) {
+    for (size_t i = 0; i < x.size(); ++i) Y[i] = o.PointY(X[i]);
+  }
+  return Y;
+}
+
+// Draws vertical lines from the graph to the x axis, in the current colour and write mode.
+void DrawPlainStrokes(std::span<const HatchStroke> strokes) {
+  std::vector<platform::Stroke> lines;
+  lines.reserve(strokes.size());
+  for (const HatchStroke& s : strokes) lines.push_back({s.c, s.r, s.c, s.r0, false});
+  // None of the strokes is a dot, so the dot colour has no effect.
+  platform::DrawStrokes(lines, 0);
 }
 
 }  // namespace
@@ -35,14 +60,19 @@
   const Real xb = b < w.MaxX ? b : w.MaxX;
   const int end = objects::ScreenX(w, W, xb);
   const int c0 = objects::ScreenX(w, W, 0), r0 = objects::ScreenY(w, H, 0);
+  std::vector<int> columns;
+  std::vector<Real> x;  // the world coordinate of each column
   // The end column is excluded: a start at 100 and an end at 112 give columns 102, 106 and 110.
   for (int column = objects::ScreenX(w, W, xa) + 2; column < end; column += 4) {
-    const Real x = w.MinX + (w.MaxX - w.MinX) * column / W;
-    const Real X = o.PointX(x);
-    const Real Y = o.PointY(X);
+    columns.push_back(column);
+    x.push_back(w.MinX + (w.MaxX - w.MinX) * column / W);
+  }
+  if (columns.empty()) return out;
+  const std::vector<Real> Y = GraphHeights(o, x);
+  for (size_t i = 0; i < columns.size(); ++i) {
     // The comparison is also false for NaN, so such a column gets no stroke.
-    if (std::fabs(Y) < formula::UndefinedValue)
-      out.push_back({column, objects::ScreenY(w, H, Y), c0, r0});
+    if (std::fabs(Y[i]) < formula::UndefinedValue)
+      out.push_back({columns[i], objects::ScreenY(w, H, Y[i]), c0, r0});
   }
   return out;
 }
@@ -62,7 +92,7 @@
   const int colour = platform::GetColor();
   switch (kind) {
     case kPlainIntegral:
-      platform::Line(c, r, c, r0);
+      DrawPlainStrokes({&s, 1});
       return;
     case kVolumeOx: {
       const StrokeEllipse e = StrokeEllipseOf(s, kind);
@@ -96,7 +126,12 @@
   platform::SetLineStyle(platform::kSolidLn, 0xFFFF, platform::kNormWidth);
   platform::SetWriteMode(platform::kXorPut);
   platform::SetColor(ui::Colours().Marking);
-  for (const HatchStroke& s : strokes) DrawHatchStroke(s.c, s.r, s.c0, s.r0, kind);
+  if (kind == kPlainIntegral) {
+    DrawPlainStrokes(strokes);
+  } else {
+    // In the order of the list: the arcs of a stroke draw over those of the strokes before it.
+    for (const HatchStroke& s : strokes) DrawHatchStroke(s.c, s.r, s.c0, s.r0, kind);
+  }
   platform::RestoreDrawState(saved);
 }
 
